The object cache tests judge the arena almost entirely by its counters and a few returned pointers. A wrong back link, two free blocks left side by side or a stale entry in the size index could leave those numbers right and go unnoticed until a later allocation went wrong. I want the arena tests to check the actual block structure against the counters and the index. I also want cases for merging with a single free neighbour, refilling a hole, free blocks too small to be indexed, and a long mix of allocations and frees that must leave live contents intact.

The present tests look at the arena from the outside. The first one allocates 64 bytes from a 1024-byte arena and compares eight counters with `TCounts{1096, 952, 72, 0, 0, 1, 1, 2}`, then frees the block and expects the initial counters again. The counters are sums kept beside the data. They say how many blocks the cache believes it has, not what the headers in the arena say.

That distinction matters because the arena is a linked structure. Each block sits behind a 9-byte header with the offset of the next header, the offset of the previous one and a busy byte, and free blocks with more than 32 bytes of payload are also found through a size index. A merge has to update the header links, the index and the counters. If it forgets the back link of the following block, the counters still come out right, and the damage only appears when that following block is freed later.

The merge test shows the gap. After freeing the block between two free ones it expects `freeBlocks` to fall by one and `allBlocks` by two. Those are the right differences, but they would be just as right if the merged block were still indexed under its old size. The request for 200 bytes that follows catches some such faults, though not a stale head in a class which that request never searches.

So I want one helper that reads the arena itself. `CheckArena` starts at header 0, follows the next offsets up to the end header, and answers the blocks in order as payload offset, payload size and busy flag. On the way it checks that each header's back link names the block just visited, that no two free blocks are neighbours, and that the counted blocks equal `FreeBlocks`, `UsedBlocks` and `AllBlocks`. A next offset that does not move forward or passes the end header is reported and ends the walk, so a damaged arena gives a failure and not an endless loop.

The cache has no accessor for the start of its arena, and I do not want to add one for a test. `OffsetOf` is enough: subtracting a block's offset from its pointer gives the arena start, so the helper takes any pointer into the arena. A block that has already been freed serves just as well, because the arena memory stays allocated. That lets the tests check the state straight after a free.

For the index I only use `ClassHead` and `SizeClass`. The helper groups the free blocks above 32 bytes by size class, then requires every class without such blocks to have head 0 and every other class to have one of its own blocks as head. I considered following the chain links in the free payloads too, but that would tie the tests to details of the chain, such as how its ends are marked. The heads already reveal a block left in the wrong class when it is the head or leaves that class empty.

The alternative is to add more counter comparisons to each test. That would be shorter, but it repeats the same kind of evidence. Returning the layout from the helper also makes the expectations precise. In the 1024-byte example the end header is at 1015, so the arena starts as one free payload at 9 of 1006 bytes. After the 64-byte request the counters say 72 bytes used, and the layout must be a busy block at 9 of 72 bytes and a free one at 90 of 925 bytes. Today only the counters and the offset 9 are checked; the remaining free block's place and size are not.

The second example is merging with one neighbour. Four requests of 64 bytes give payloads at 9, 90, 171 and 252, each 72 bytes, and a free tail at 333 of 682 bytes. Freeing the first and then the second must give one free block at 9 of 153 bytes, that is 72 plus 9 plus 72. Freeing the fourth must join it to the tail, giving 763 bytes at 252. The present merge case only covers a block with free space on both sides, so these two one-sided paths deserve their own expectations. Freeing the third block last closes the arena back to a single payload of 1006 bytes.

A hole needs a case as well. With three blocks of 64 bytes and the middle one freed, the same request should get the middle address back, and both the layout and the counters should equal those from before the free. If the cache split the tail instead, the request would still succeed in the arena, so only the address, the layout and the counts of free and all blocks can tell the difference.

Blocks too small for the index are the subtle case. A 24-byte request takes a 32-byte payload, and once freed it is not indexed. After three such blocks at 9, 50 and 91, freeing the middle one must leave the next 24-byte request to the tail, at offset 132. Freeing the first block then merges it with the small one into 73 bytes, which is indexed, and the next request gets offset 9 again. I do not pin the exact split of those 73 bytes, because the split threshold is not what this case is about; the structural check still applies.

Fixed cases cannot cover the many orders in which blocks are freed, so I also want a longer mix. It uses a 64 KiB arena, at most 16 live blocks and requests of 24 to 623 bytes. Live payloads therefore take under 10 KiB, and the free space is spread over at most 17 gaps, so some gap is always large enough and every request should stay in the arena with no eviction. A small generator written in the test, with a fixed seed, makes each run identical. A standard library distribution could give different sequences on different platforms.

In that mix every block is filled with a byte taken from the step number, and its contents are compared just before it is freed. That catches overlapping payloads and headers written over live data, which the walk alone might miss. The structure is checked after every step, and `SCOPED_TRACE` names the step that failed. When all the blocks are gone, one free payload of 65518 bytes must remain, which is 65536 minus the two 9-byte headers.

The existing cases gain from the same helper without losing any check. The unsplit block, the small request in the 32768-byte arena and the packed copy each get a structural check. The eviction case also gets a layout: the 500-byte request takes 504 bytes at 9, and a free block of 493 bytes follows at 522. That shows that the evicted block was merged with the tail before it was split again.

The opening comment says that the cache is checked by its counters, which would no longer be the whole story, so it has to mention the block headers too. The production code is untouched. The main thing to confirm when the tests run is that the layouts I derive from the rounding, such as 64 to 72 and 500 to 504, match the allocator exactly; the present values of 72 used bytes and a 760-byte remainder agree with that rounding.

@@ -1,8 +1,11 @@
 // The object cache's arena arithmetic: block headers, splitting, merging, the size index
-// and the heap fallback, checked by its counters.
+// and the heap fallback, checked by its counters and by a walk over the block headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Cells.h"
@@ -29,6 +32,64 @@
   return {cache.Total->Value(),      cache.FreeArena->Value(),  cache.UsedArena->Value(),
           cache.UsedHeap->Value(),   cache.ArenaRefusals->Value(), cache.FreeBlocks->Value(),
           cache.UsedBlocks->Value(), cache.AllBlocks->Value()};
+}
+
+// One block of the arena: the offset and the size of its payload, and its busy mark.
+struct TArenaBlock {
+  uint32_t payload, size;
+  bool busy;
+  bool operator==(const TArenaBlock&) const = default;
+};
+using TLayout = std::vector<TArenaBlock>;
+
+std::ostream& operator<<(std::ostream& out, const TArenaBlock& b) {
+  return out << (b.busy ? "busy " : "free ") << b.payload << "+" << b.size;
+}
+
+// Walks the headers from the first block to the end header and answers the blocks in
+// order, checking the links, that no two free blocks are neighbours, the block counters
+// and the heads of the size index. Any pointer into the arena will do, a freed one too.
+TLayout CheckArena(const TCache& cache, uint8_t* inside) {
+  uint8_t* arena = inside - cache.OffsetOf(inside);
+  const uint32_t end = static_cast<uint32_t>(cache.ArenaSize()) - CACHE_HEADER_SIZE;
+  TLayout layout;
+  std::vector<std::set<uint32_t>> indexed(CACHE_SIZE_CLASSES);
+  int32_t freeBlocks = 0;
+  uint32_t prev = 0;
+  for (uint32_t header = 0; header != end;) {
+    const uint32_t next = GetU32(arena + header);
+    const uint32_t payload = header + CACHE_HEADER_SIZE;
+    if (next <= payload || next > end) {
+      ADD_FAILURE() << "header " << header << " leads to " << next;
+      return layout;
+    }
+    EXPECT_EQ(GetU32(arena + header + 4), prev) << "back link of header " << header;
+    const TArenaBlock block{payload, next - payload, arena[header + 8] != 0};
+    EXPECT_EQ(cache.Index()->PayloadSize(payload), block.size);
+    if (!block.busy) {
+      EXPECT_TRUE(layout.empty() || layout.back().busy) << "free neighbours at " << block;
+      ++freeBlocks;
+      // Smaller free blocks are left out of the index.
+      if (block.size > 32) indexed[TRangeTable::SizeClass(block.size)].insert(payload);
+    }
+    layout.push_back(block);
+    prev = header;
+    header = next;
+  }
+  const TCounts counts = CountsOf(cache);
+  const int32_t allBlocks = static_cast<int32_t>(layout.size());
+  EXPECT_EQ(counts.freeBlocks, freeBlocks);
+  EXPECT_EQ(counts.usedBlocks, allBlocks - freeBlocks);
+  EXPECT_EQ(counts.allBlocks, allBlocks);
+  for (int32_t i = 0; i < CACHE_SIZE_CLASSES; ++i) {
+    const uint32_t head = static_cast<uint32_t>(cache.Index()->ClassHead(i));
+    if (indexed[i].empty()) {
+      EXPECT_EQ(head, 0u) << "class " << i;
+    } else {
+      EXPECT_EQ(indexed[i].count(head), 1u) << "class " << i << " head " << head;
+    }
+  }
+  return layout;
 }
 
 // An arena whose eviction callback frees nothing, counting its calls.
@@ -54,7 +115,9 @@
   EXPECT_TRUE(arena);
   EXPECT_EQ(cache_.OffsetOf(block), 9u);
   EXPECT_EQ(CountsOf(cache_), (TCounts{1096, 952, 72, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(CheckArena(cache_, block), (TLayout{{9, 72, true}, {90, 925, false}}));
   cache_.Free(block);
+  EXPECT_EQ(CheckArena(cache_, block), (TLayout{{9, 1006, false}}));
   EXPECT_EQ(CountsOf(cache_), initial);
   EXPECT_EQ(evictions_, 0);
 }
@@ -87,7 +150,9 @@
   uint8_t* fits = large.Alloc(20, arena);
   EXPECT_TRUE(arena);
   EXPECT_TRUE(large.InArena(fits));
+  CheckArena(large, fits);
   large.Free(fits);
+  CheckArena(large, fits);
 }
 
 TEST_F(CacheTest, FreeingBetweenTwoFreeBlocksMergesThemAll) {
@@ -103,6 +168,8 @@
   cache_.Free(blocks[1]);
   EXPECT_EQ(CountsOf(cache_).freeBlocks, before.freeBlocks - 1);
   EXPECT_EQ(CountsOf(cache_).allBlocks, before.allBlocks - 2);
+  EXPECT_EQ(CheckArena(cache_, blocks[0]),
+            (TLayout{{9, 234, false}, {252, 72, true}, {333, 682, false}}));
   // The merged block serves a request that none of the three could alone.
   uint8_t* big = cache_.Alloc(200, arena);
   EXPECT_TRUE(arena);
@@ -113,6 +180,93 @@
   EXPECT_EQ(CountsOf(cache_).usedArena, 0);
 }
 
+TEST_F(CacheTest, FreeingBesideOneFreeBlockMergesWithThatOne) {
+  Init(1024);
+  bool arena = true;
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(cache_.Alloc(64, arena));
+  ASSERT_TRUE(arena);
+  cache_.Free(blocks[0]);
+  CheckArena(cache_, blocks[0]);
+  // The free block lies before the freed one.
+  cache_.Free(blocks[1]);
+  EXPECT_EQ(CheckArena(cache_, blocks[0]),
+            (TLayout{{9, 153, false}, {171, 72, true}, {252, 72, true}, {333, 682, false}}));
+  // The free block lies after the freed one.
+  cache_.Free(blocks[3]);
+  EXPECT_EQ(CheckArena(cache_, blocks[0]),
+            (TLayout{{9, 153, false}, {171, 72, true}, {252, 763, false}}));
+  cache_.Free(blocks[2]);
+  EXPECT_EQ(CheckArena(cache_, blocks[0]), (TLayout{{9, 1006, false}}));
+}
+
+TEST_F(CacheTest, AHoleOfTheRequestedSizeIsFilledBeforeTheTailIsSplit) {
+  Init(1024);
+  bool arena = true;
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(cache_.Alloc(64, arena));
+  ASSERT_TRUE(arena);
+  const TLayout layout = CheckArena(cache_, blocks[0]);
+  const TCounts counts = CountsOf(cache_);
+  cache_.Free(blocks[1]);
+  CheckArena(cache_, blocks[0]);
+  EXPECT_EQ(cache_.Alloc(64, arena), blocks[1]);
+  EXPECT_EQ(CheckArena(cache_, blocks[0]), layout);
+  EXPECT_EQ(CountsOf(cache_), counts);
+}
+
+TEST_F(CacheTest, AFreeBlockTooSmallForTheIndexIsUsedAgainAfterAMerge) {
+  Init(1024);
+  bool arena = true;
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(cache_.Alloc(24, arena));
+  ASSERT_TRUE(arena);
+  cache_.Free(blocks[1]);
+  // The hole of 32 bytes would do, but the search does not see it.
+  EXPECT_EQ(cache_.OffsetOf(cache_.Alloc(24, arena)), 132u);
+  CheckArena(cache_, blocks[0]);
+  cache_.Free(blocks[0]);
+  EXPECT_EQ(CheckArena(cache_, blocks[0]),
+            (TLayout{{9, 73, false}, {91, 32, true}, {132, 32, true}, {173, 842, false}}));
+  EXPECT_EQ(cache_.Alloc(24, arena), blocks[0]);
+  CheckArena(cache_, blocks[0]);
+}
+
+TEST_F(CacheTest, AMixOfAllocationsAndFreesKeepsTheArenaWholeAndTheBlocksApart) {
+  Init(1 << 16);
+  std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> live;
+  uint8_t* inside = nullptr;
+  // The same sequence in every run.
+  uint32_t seed = 1;
+  const auto next = [&seed](uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  const auto freeAt = [&](std::size_t at) {
+    const auto& [block, bytes] = live[at];
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
+    cache_.Free(block);
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    if (live.size() == 16 || (!live.empty() && next(3) == 0)) {
+      freeAt(next(static_cast<uint32_t>(live.size())));
+    } else {
+      const std::vector<uint8_t> bytes(24 + next(600), static_cast<uint8_t>(step));
+      bool arena = true;
+      inside = cache_.Alloc(static_cast<int32_t>(bytes.size()), arena);
+      ASSERT_TRUE(arena);
+      std::copy(bytes.begin(), bytes.end(), inside);
+      live.emplace_back(inside, bytes);
+    }
+    CheckArena(cache_, inside);
+  }
+  while (!live.empty()) freeAt(live.size() - 1);
+  EXPECT_EQ(CheckArena(cache_, inside), (TLayout{{9, 65518, false}}));
+  EXPECT_EQ(evictions_, 0);
+}
+
 TEST_F(CacheTest, ABlockOnlySixteenBytesLargerIsNotSplit) {
   Init(1024);
   bool arena = true;
@@ -124,6 +278,7 @@
   EXPECT_EQ(cache_.Index()->PayloadSize(cache_.OffsetOf(block)), 760u);
   EXPECT_EQ(CountsOf(cache_).allBlocks, 7);
   EXPECT_EQ(CountsOf(cache_).freeBlocks, 0);
+  CheckArena(cache_, block);
 }
 
 TEST_F(CacheTest, EvictionMakesRoomInTheArena) {
@@ -141,6 +296,7 @@
   EXPECT_TRUE(arena);
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(CountsOf(cache_).refusals, 0);
+  EXPECT_EQ(CheckArena(cache_, next), (TLayout{{9, 504, true}, {522, 493, false}}));
   cache_.Free(next);
 }
 
@@ -151,6 +307,7 @@
   PCell copy = cache_.AllocCopy(arena, small.get(), CellObjSize(small.get()));
   EXPECT_TRUE(arena);
   EXPECT_TRUE(CellObjIsPacked(copy));
+  CheckArena(cache_, copy);
   EXPECT_EQ(test::TextOf(copy), "малый"_cp);
   cache_.Free(copy);
   const TCounts before = CountsOf(cache_);
